The code that writes the From, To, Cc, Bcc and Subject lines of the header block repeats itself. The same steps, writing the label and then the value if the field has one, are spelled out separately for From, for Subject and for the first To, Cc or Bcc field. The handling of a repeated list field also tests conditions that can no longer vary and relies on numeric field codes that mostly go unused. Please simplify this so that the rule for a labelled line is stated once and the dead checks are gone. The extracted text must stay exactly as it is.

In readField, the From and Subject branches have the same shape. Each calls lineEndThenLabel with its label and, when that returns QF_OK and len exceeds the length of the field name, passes valueOf(line, nameLen) to analyzeAddress. The end of listField does the same for the first To, Cc or Bcc field. The rule about when a value follows a label therefore exists in three copies, which differ only in the label and the name length, and a change to one copy can easily miss the others.

listField also carries logic that no longer decides anything. It computes named by comparing the line with the first nameLen characters of the label. However, readField calls it only from branches that have already matched "To:", "Cc:" or "Bcc:" at the start of the same line, with the same length. The first characters of the labels "To: ", "Cc: " and "Bcc: " are exactly those names, so named is true on every call and the !named half of the condition has no effect. This looks like a remnant of a time when continuation lines reached the function separately, although that is only my inference.

skipBlanks follows from the same observation. It is applied to a repeated To field, whose line begins with the letter T in either case, so it returns its argument unchanged. Once listField stops calling it, nothing else needs it. The Field enum is in a similar position: the only question asked of it is whether field equals kTo, and kCc and kBcc are passed merely to make that comparison false. Both sit in the unnamed namespace, so no other source file can depend on them, and the compiler would flag any use I had missed in this one.

I want one helper, labelledLine, that writes the label through lineEndThenLabel and then the value under the existing condition. From and Subject call it directly, and listField ends by returning its result. The helper keeps the status behaviour of the three copies: it returns what lineEndThenLabel returned and does not look at the outcome of analyzeAddress, which is a void function.

The one real difference between the list fields has to survive. When a second To field arrives, its whole line, including its own "To:", goes to analyzeAddress, whereas a second Cc or Bcc field contributes only its value. That may look like an oversight, but it determines the extracted text, so correcting it does not belong in a refactoring. I express it as a bool parameter, keepsName, which is true only for To. I considered a table of fields with labels, flags and state members, but Date, the content fields and the list fields differ enough that such a table would need exceptions and would be harder to read than the present chain of branches.

Take a message with the fields "To: Alpha" and "To: Beta". Today the first one writes the label "To: " and passes "Alpha" to analyzeAddress, and the second passes "To: Beta" because field equals kTo. With the new code, the second passes line itself because keepsName is true, which is the same string. For "Cc: Alpha" followed by "Cc: Beta", the second field gives "Beta" both before and after, since valueOf skips the three characters of the name and one blank.

Fields without a value need the same care. For "Subject:" the length is 8, and 8 is not greater than 8, so only the label is written; "Subject: Hi" has length 11 and yields "Hi". The helper uses the same strict comparison. A repeated list field has no length check today and, for Cc or Bcc, passes an empty string if nothing follows the name, and I leave that path alone. The s.flags assignments also stay in their branches, because they record which fields have been seen and are set regardless of the status.

A test should pin down the output for a message that repeats To, Cc and Bcc, so that the retained "To:" and the dropped "Cc:" and "Bcc:" are both fixed. It should include names in mixed case, such as "TO:" and "cC:", because the branches match without regard to case and a repeated To field must keep its own spelling. An empty Subject beside a filled one would cover the length condition. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -13,8 +13,6 @@
 namespace vyreml {
 
 namespace {
-
-enum Field { kNone = 0, kFrom = 1, kTo = 2, kSubject = 3, kContentType = 5, kCc = 9, kBcc = 10 };
 
 struct HeaderState {
     bool written = false;
@@ -46,13 +44,6 @@
 const char* const kEntityFields[] = {
     "content-type:", "Content-Transfer-Encoding:", "Content-Disposition:"};
 
-const char* skipBlanks(const char* p)
-{
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return p;
-}
-
 // The value behind "Name:", and behind one blank after the colon.
 const char* valueOf(const char* line, int nameLen)
 {
@@ -89,25 +80,29 @@
     analyzeSpecialName(h, value, 1);
 }
 
-// A list field (To, Cc, Bcc): one label for all its lines.
-int listField(EmlHobj* h, HeaderState& s, const char* line, size_t len, int nameLen, int field,
-              bool& labelled, const char* label)
-{
-    const bool named = VyrEmlCMPBuf(line, label, nameLen) != 0;
-    if (labelled) {
-        if (field == kTo || !named)
-            analyzeAddress(h, skipBlanks(line)); // the line with its own "To:"
-        else
-            analyzeAddress(h, valueOf(line, nameLen));
-        return QF_OK;
-    }
-    labelled = true;
+// A line of its own: the label, then the field's value if it has one.
+int labelledLine(EmlHobj* h, HeaderState& s, const char* line, size_t len, int nameLen,
+                 const char* label)
+{
     int st = lineEndThenLabel(h, s, label);
     if (st == QF_OK && len > static_cast<size_t>(nameLen))
         analyzeAddress(h, valueOf(line, nameLen));
     return st;
 }
 
+// A list field (To, Cc, Bcc): one label for all fields of its name. A
+// repeated field adds its value, with its own name before it if keepsName.
+int listField(EmlHobj* h, HeaderState& s, const char* line, size_t len, int nameLen,
+              bool& labelled, const char* label, bool keepsName)
+{
+    if (labelled) {
+        analyzeAddress(h, keepsName ? line : valueOf(line, nameLen));
+        return QF_OK;
+    }
+    labelled = true;
+    return labelledLine(h, s, line, len, nameLen, label);
+}
+
 // Writes or records one whole field.
 int readField(EmlHobj* h, HeaderState& s, const std::string& field)
 {
@@ -115,17 +110,13 @@
     const size_t len = field.size();
     int st = QF_OK;
     if (VyrEmlCMPBuf(line, "From:", 5)) {
-        st = lineEndThenLabel(h, s, "From: ");
-        if (st == QF_OK && len > 5)
-            analyzeAddress(h, valueOf(line, 5));
+        st = labelledLine(h, s, line, len, 5, "From: ");
         s.flags |= 0x1;
     } else if (VyrEmlCMPBuf(line, "To:", 3)) {
-        st = listField(h, s, line, len, 3, kTo, s.toLabel, "To: ");
+        st = listField(h, s, line, len, 3, s.toLabel, "To: ", true);
         s.flags |= 0x2;
     } else if (VyrEmlCMPBuf(line, "Subject:", 8)) {
-        st = lineEndThenLabel(h, s, "Subject: ");
-        if (st == QF_OK && len > 8)
-            analyzeAddress(h, valueOf(line, 8));
+        st = labelledLine(h, s, line, len, 8, "Subject: ");
         s.flags |= 0x10;
     } else if (VyrEmlCMPBuf(line, "Date:", 5)) {
         if (s.flags == 0x1F) {
@@ -155,10 +146,10 @@
         if (h->messageDisposition.empty())
             h->messageDisposition = field;
     } else if (VyrEmlCMPBuf(line, "Cc:", 3)) {
-        st = listField(h, s, line, len, 3, kCc, s.ccLabel, "Cc: ");
+        st = listField(h, s, line, len, 3, s.ccLabel, "Cc: ", false);
         s.flags |= 0x4;
     } else if (VyrEmlCMPBuf(line, "Bcc:", 4)) {
-        st = listField(h, s, line, len, 4, kBcc, s.bccLabel, "Bcc: ");
+        st = listField(h, s, line, len, 4, s.bccLabel, "Bcc: ", false);
         s.flags |= 0x8;
     }
     return st;
